Two tests in the simple-font suite embed the same system TrueType font, and each spells out the whole setup by hand: reading the file, failing with a hint when it is missing, adding the program stream, and writing the descriptor and font dictionary. The copies differ only in the font name, the flags, the encoding and an optional ToUnicode map, and those differences are hard to pick out. Please have that setup live in one place, so that each test states only what is particular to it. The existing checks and the missing-package hint must stay.

Both tests open with the same two statements: a `platform::readFile` of the same `.ttf` path and an `ASSERT_TRUE(ttf)` with the same package hint. Each then passes `loadFont` a lambda that adds the program as a stream, adds a `/FontDescriptor` pointing at it through `/FontFile2`, and adds a TrueType font dictionary pointing at the descriptor. Only a few values inside that text vary, and they are what each test is about.

The cost is in reading and in upkeep. In the symbolic-font test the only input that matters is `flags`, yet it sits in the middle of a concatenated descriptor string. In the blank-glyph test the interesting parts are the `/Differences` array and whether a map is present, and the second of these is a conditional expression buried in the concatenation that closes the dictionary. A change to the font path or to the hint has to be made twice, and nothing would flag a copy that was missed.

I put the shared setup into a helper, `loadEmbeddedTrueType`, next to `makeFont`. It takes the font name, the descriptor flags, extra font dictionary entries, and the bfchar lines of a ToUnicode map. The last two default to empty strings, because the symbolic-font test needs neither. The name is a single parameter because both tests already use the same value for `/FontName` and `/BaseFont`, so there is no reason to let the two drift apart.

I considered extending `makeFont` instead, but it works from one dictionary source and one `TU` placeholder. An embedded program needs two more objects, one referring to the other, so a second and third placeholder would make that function harder to follow. A helper that takes the font bytes as an argument would also work, but it would leave the path, the read and the hint in both tests, which is half of the repetition. The new helper does follow `makeFont` in one respect: an empty `toUnicode` means no stream, and a non-empty one goes through `toUnicodeCMap`.

The missing-file case needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `LoadedFont`. The helper therefore records the failure with `ADD_FAILURE()` and the same hint, then returns an empty `LoadedFont`, whose `font` is a null pointer. The caller has to stop there. The blank-glyph test already asserts `loaded.font` directly after loading, but the symbolic-font test goes straight on to use the pointer, so it gains the same assertion. That assertion is also useful when the file is present, since a font that fails to load then gives a test failure instead of a null dereference.

Take the symbolic-font test with `flags` equal to 4. Today the descriptor carries `/FontName /DejaVuSans /Flags 4` and a `/FontFile2` reference, and the font dictionary carries `/BaseFont /DejaVuSans` and the descriptor reference. Calling the helper with that name and 4 produces the same keys and values. The empty `entries` leaves only an extra blank before the closing `>>`, which means nothing in PDF syntax. With 32 only the flags number changes, as it does now.

Take the blank-glyph test with `withMap` true. Today the dictionary gets `/Encoding` with `[2 /nonmarkingreturn /g3 65 /A]`, then the descriptor, then a `/ToUnicode` stream built from `1 beginbfchar <41> <0041> endbfchar`. Under the helper the descriptor comes before `/Encoding`, and the map still comes last. Key order in a PDF dictionary carries no meaning, so the font is the same. With `withMap` false the argument is an empty string and no `/ToUnicode` key is written, which matches the present `std::string()` branch.

If the font package is absent, each test still fails with the hint and still stops before decoding anything. The report becomes slightly longer, because the failed assertion on `loaded.font` follows the hint. The file is also read once per loop pass instead of once per test, so twice in each. I accept that for a local font file, since holding the bytes outside the helper would bring back the split I want to remove.

The comment at the top of the file describes the loading helpers, so it should mention the new one as well. Its last sentence, that several tests need system font files and fail with a hint when those are missing, remains true.

No new test is needed, because the two existing ones exercise every parameter of the helper. One varies the flags with no extra entries, and the other passes entries both with and without a map. The blank-glyph test pins the decoded text in both cases, so a lost `/Differences` array would show up there. The symbolic-font test compares results for the two flag values, so a flags argument that failed to reach the descriptor would show up as well.

@@ -3,9 +3,10 @@
  * named encodings, /Differences and glyph names, embedded Type 1, CFF and TrueType programs, Type
  * 3 font matrices, and the fallbacks for metrics and the space width. Each font is written as a
  * PDF object through fixtures::PdfBuilder, either by loadFont or from a dictionary source by
- * loadFontSource. makeFont adds a ToUnicode stream wherever the source says "TU". decodeText and
- * decodeAll read bytes through the font, and width reads the per-code width table directly.
- * Several tests need system font files and fail with a hint when those are missing.
+ * loadFontSource. makeFont adds a ToUnicode stream wherever the source says "TU", and
+ * loadEmbeddedTrueType embeds a system TrueType program. decodeText and decodeAll read bytes
+ * through the font, and width reads the per-code width table directly. Several tests need system
+ * font files and fail with a hint when those are missing.
  */
 #include "pdf/font/QVPDFSimple8BitFont.h"
 
@@ -45,6 +46,30 @@
             src.replace(src.find("TU"), 2, ref);
         }
         return b.addObject(src);
+    });
+}
+
+/// A TrueType font with a system font's program embedded as /FontFile2. `name` is its /BaseFont
+/// and its descriptor's /FontName, `entries` are further entries of the font dictionary, and
+/// `toUnicode` holds the bfchar lines of its ToUnicode stream (none when empty). When the system
+/// font is missing the test fails with a hint and the result has no font.
+fonttest::LoadedFont loadEmbeddedTrueType(const std::string& name, int flags,
+                                          const std::string& entries = "",
+                                          const std::string& toUnicode = "") {
+    auto ttf = platform::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (!ttf) {
+        ADD_FAILURE() << "fonts-dejavu-core (scripts/deps) is missing";
+        return {};
+    }
+    return loadFont([&](fixtures::PdfBuilder& b) {
+        std::string file = b.addStream("<< >>", *ttf);
+        std::string fd = b.addObject("<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                                     std::to_string(flags) + " /FontFile2 " + file + " >>");
+        std::string src = "<< /Type /Font /Subtype /TrueType /BaseFont /" + name +
+                          " /FontDescriptor " + fd + " " + entries;
+        if (!toUnicode.empty())
+            src += " /ToUnicode " + b.addStream("<< >>", toUnicodeCMap(toUnicode));
+        return b.addObject(src + " >>");
     });
 }
 
@@ -589,20 +614,12 @@
 }
 
 TEST(QVPDFSimple8BitFont, EmbeddedTrueTypeCmapServesSymbolicFontsOnly) {
-    auto ttf = platform::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_TRUE(ttf) << "fonts-dejavu-core (scripts/deps) is missing";
     // Flag 4 is symbolic and 32 is nonsymbolic. The symbolic font decodes through the program's
     // cmap and glyph names, while the nonsymbolic one uses WinAnsiEncoding, so the same byte 0x8E
     // reads differently.
     for (int flags : {4, 32}) {
-        auto loaded = loadFont([&](fixtures::PdfBuilder& b) {
-            std::string file = b.addStream("<< >>", *ttf);
-            std::string fd = b.addObject("<< /Type /FontDescriptor /FontName /DejaVuSans /Flags " +
-                                         std::to_string(flags) + " /FontFile2 " + file + " >>");
-            return b.addObject("<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans "
-                               "/FontDescriptor " +
-                               fd + " >>");
-        });
+        auto loaded = loadEmbeddedTrueType("DejaVuSans", flags);
+        ASSERT_TRUE(loaded.font);
         auto* simple = static_cast<const QVPDFSimple8BitFont*>(loaded.font.get());
         if (flags == 4) {
             // The program's Mac Roman cmap with its glyph names: 0x8E is eacute there.
@@ -619,25 +636,12 @@
     // DejaVu's "nonmarkingreturn" is a blank glyph no glyph list names;
     // "g3" is no glyph of the program, and "A" draws a letter. Whether a
     // /ToUnicode that does not cover the codes is there or not.
-    auto ttf = platform::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_TRUE(ttf) << "fonts-dejavu-core (scripts/deps) is missing";
     for (bool withMap : {false, true}) {
         SCOPED_TRACE(withMap ? "with a ToUnicode for A" : "without a ToUnicode");
-        auto loaded = loadFont([&](fixtures::PdfBuilder& b) {
-            std::string file = b.addStream("<< >>", *ttf);
-            std::string fd = b.addObject(
-                "<< /Type /FontDescriptor /FontName /ABCDEF+DejaVuSans /Flags 32 /FontFile2 " +
-                file + " >>");
-            return b.addObject(
-                "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+DejaVuSans /Encoding << "
-                "/Differences [2 /nonmarkingreturn /g3 65 /A] >> /FontDescriptor " +
-                fd +
-                (withMap ? " /ToUnicode " +
-                               b.addStream("<< >>",
-                                           toUnicodeCMap("1 beginbfchar <41> <0041> endbfchar"))
-                         : std::string()) +
-                " >>");
-        });
+        auto loaded =
+            loadEmbeddedTrueType("ABCDEF+DejaVuSans", 32,
+                                 "/Encoding << /Differences [2 /nonmarkingreturn /g3 65 /A] >>",
+                                 withMap ? "1 beginbfchar <41> <0041> endbfchar" : "");
         ASSERT_TRUE(loaded.font);
         // Code 2 names a glyph the program draws empty, so it reads as a space. Code 3 names no
         // glyph of the program and gives no text. Both readings hold whether or not there is a
